Listing calls is the hot path of the call index: clients scroll through it page by page, and it is meant to walk backwards by id without sorting. The tests pin too little of it to make tuning safe. The text search in the paging case fits on one page, and the time range is followed only to a second page. Please pin what a complete scroll returns, with pages cut at different sizes, for text, time range and channel, for transmissions heard on two channels, and after retention. The tests should not measure time.

The operation worth making fast in this store is `find`. A list view calls it for each page, and `call_store.hpp` says that both the table and the text index walk backwards by id without sorting. Before anyone tunes that walk, I want tests that notice when a faster query returns something else. This file is a test, so the closest I can come to a performance improvement here is the safety net for one. Nothing in the store gets faster through this change.

The present checks look at single pages. The search for "garder" on channel 1 finds two calls on one page, and the test then expects `page.next` to be empty, so this search never uses the cursor. The time range does use it: `q.before` takes `page.next`, and the second page holds two calls, the last of them at `t0 + 3 * 60'000`. That is one step with one way of cutting the pages.

Mistakes in a query like this usually sit at the cuts. A cursor compared with the wrong bound repeats or skips one call at each page boundary. A limit applied before a filter loses calls, and a lost descending order makes the cursor meaningless. One boundary at one position may miss such a mistake, so I prefer to compare the whole scrolled list with the expected ids for several page sizes.

For that I add a fixture helper, `walk`, which takes a query and a limit, follows `page.next` until it is empty and returns the ids in the order they arrive. It also expects that no page is longer than the limit. Comparing complete vectors covers order, duplicates and omissions together, so the helper needs no separate check for each of them.

The helper must not hang when the thing it guards is broken. If a cursor fails to move down, the loop would fetch the same page for ever. `walk` therefore compares the new cursor with `q.before`, records a failure with both values and returns what it has. Another choice is a fixed cap on the number of pages, but that would be an arbitrary number and would say less about what went wrong.

In the paging case I collect the id of each stored call in `ids`, because `add` sets it on the record. The text search then has an exact expected result. Today the two hits arrive as one page with no cursor. With a limit of 1, the walk has to return `ids[6]`, go on from the cursor and return `ids[0]`. If ids start at 1 in a fresh index, as they probably do, that is 7 and then 1. Limits of 2 and 3 must give the same two ids.

The time range gets the same treatment after its existing second page. I reset `q.before` first, since it still holds the cursor from the check above and the walk would otherwise begin in the middle. The six calls from `ids[8]` down to `ids[3]` are expected at limits 1, 5, 6 and 50. Limit 6 is the interesting one, because the page is exactly full. Whether `find` then reports no cursor or a cursor to an empty page is not something I want to fix here, and `walk` accepts either.

Then I narrow that range by text and channel. Calls whose index is a multiple of 3 carry the bank "AIR", and the others carry "BLAALYS", so a search for "blaalys" leaves 8, 7, 5 and 4. Adding channel 2, which holds the odd indexes, leaves 7 and 5. This combines the cursor with the text index, the time bounds and the channel, where a special fast query for one of them could easily forget another.

Linked calls deserve their own case. The header promises that a transmission heard on two channels is listed once, by its shown recording, while a query with a channel returns all calls of that channel. The new case stores five transmissions one minute apart. The second recording starts 500 ms after the first, and with the fixture's 4000 ms duration and common frequency the two overlap and are linked.

The signal strengths alternate between 60 and 40, so the shown recording is the first one for even transmissions and the second one for odd ones. This catches a query that always keeps the earlier or the later row of a pair. Suppose someone applies the limit before leaving out the hidden recordings. With a limit of 1, the newest row belongs to the second recording of the last transmission, which is hidden, so the page comes back empty. If the cursor is empty as well, the walk returns no ids instead of five, and the comparison fails.

Retention changes the table under the listing, so I check the walk there too. After the removal by age, the seven calls left must be listed newest first with limits of 3 and 7. The smaller limit cuts them into pages of 3, 3 and 1. After the removal by size, the twenty new calls must be listed with limits of 7 and 20, and a query for channel 1 must list nothing, because all its calls have gone. The existing checks of count and bytes stay beside these.

I leave out any timing check. A threshold in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the query. Inspecting the query plan from a second connection would tie the test to SQL text that belongs to the store. The results are the contract that callers depend on, so those are what I pin. The cost is a few more small queries in each of these cases and ten more small stored calls.

@@ -48,15 +48,35 @@
     fs::rename(s.temp_path(r.file), s.dir() / r.file);
   }
 
+  // The ids a query lists when it is scrolled to its end with the cursor, `limit` calls a page.
+  static std::vector<std::int64_t> walk(CallStore& s, CallQuery q, int limit) {
+    q.limit = limit;
+    std::vector<std::int64_t> ids;
+    for (;;) {
+      const CallPage page = s.find(q);
+      EXPECT_LE(page.calls.size(), static_cast<std::size_t>(limit));
+      for (const auto& c : page.calls) ids.push_back(c.id);
+      if (!page.next) return ids;
+      // A cursor that does not move down would list the same page for ever.
+      if (q.before && *page.next >= *q.before) {
+        ADD_FAILURE() << "cursor " << *page.next << " after " << *q.before;
+        return ids;
+      }
+      q.before = page.next;
+    }
+  }
+
   fs::path dir;
 };
 
 TEST_F(CallStoreTest, FindsByChannelTextAndTimeNewestFirstAndPagesWithTheCursor) {
   CallStore s(dir);
   const std::int64_t t0 = *parse_rfc3339("2026-12-08T02:00:00Z");
+  std::vector<std::int64_t> ids;
   for (int i = 0; i < 12; ++i) {
     CallRecord r = call(1 + i % 2, t0 + i * 60'000, i % 3 == 0 ? "TWR Gardermoen" : "AMK OSL CH 2", i % 3 == 0 ? "AIR" : "BLAALYS");
     store(s, r, 100);
+    ids.push_back(r.id);
   }
   CallQuery q;
   q.channel = 1;
@@ -67,6 +87,8 @@
   EXPECT_EQ(page.calls[1].start_ms, t0);
   EXPECT_EQ(page.calls[0].tags(), (std::vector<std::string>{"TWR Gardermoen", "AIR"}));
   EXPECT_FALSE(page.next);
+  // The text search pages with the cursor too.
+  for (int limit : {1, 2, 3}) EXPECT_EQ(walk(s, q, limit), (std::vector<std::int64_t>{ids[6], ids[0]})) << limit;
   // Text and a time range together.
   q.from_ms = t0 + 60'000;
   page = s.find(q);
@@ -91,6 +113,45 @@
   ASSERT_EQ(page.calls.size(), 2u);
   EXPECT_EQ(page.calls[1].start_ms, t0 + 3 * 60'000);
   EXPECT_FALSE(page.next);
+
+  // Wherever the pages are cut, the range is listed whole, each call once, newest first.
+  q.before.reset();
+  const std::vector<std::int64_t> in_range{ids[8], ids[7], ids[6], ids[5], ids[4], ids[3]};
+  for (int limit : {1, 5, 6, 50}) EXPECT_EQ(walk(s, q, limit), in_range) << limit;
+  // The same range narrowed by text, then by channel as well.
+  q.text = "blaalys";
+  const std::vector<std::int64_t> with_text{ids[8], ids[7], ids[5], ids[4]};
+  for (int limit : {1, 3, 4, 50}) EXPECT_EQ(walk(s, q, limit), with_text) << limit;
+  q.channel = 2;
+  for (int limit : {1, 2, 50}) EXPECT_EQ(walk(s, q, limit), (std::vector<std::int64_t>{ids[7], ids[5]})) << limit;
+}
+
+TEST_F(CallStoreTest, PagesListALinkedTransmissionOnceWhereverTheyAreCut) {
+  CallStore s(dir);
+  const std::int64_t t0 = *parse_rfc3339("2026-12-08T02:00:00Z");
+  std::vector<std::int64_t> shown, on_first, on_second;  // newest first
+  for (int i = 0; i < 5; ++i) {
+    // One transmission a minute, heard on both channels, better on each in turn.
+    const bool first_better = i % 2 == 0;
+    CallRecord first = call(1, t0 + i * 60'000, "TWR Gardermoen", "AIR");
+    CallRecord second = call(2, t0 + i * 60'000 + 500, "TWR Gardermoen", "AIR");
+    first.signal_max = first_better ? 60 : 40;
+    second.signal_max = first_better ? 40 : 60;
+    store(s, first, 100);
+    store(s, second, 100);
+    shown.insert(shown.begin(), first_better ? first.id : second.id);
+    on_first.insert(on_first.begin(), first.id);
+    on_second.insert(on_second.begin(), second.id);
+  }
+  for (int limit : {1, 2, 3, 5, 10}) {
+    EXPECT_EQ(walk(s, {}, limit), shown) << limit;
+    // With a channel, every call of that channel, shown or not.
+    CallQuery q;
+    q.channel = 1;
+    EXPECT_EQ(walk(s, q, limit), on_first) << limit;
+    q.channel = 2;
+    EXPECT_EQ(walk(s, q, limit), on_second) << limit;
+  }
 }
 
 TEST_F(CallStoreTest, ARestartAfterACrashListsEveryFinishedCallAndNoCallWithoutItsFile) {
@@ -145,14 +206,22 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(fs::exists(dir / calls[static_cast<std::size_t>(i)].file), i >= 3) << i;
   EXPECT_EQ(s.count(), 7);
   EXPECT_EQ(s.total_bytes(), 7 * 100 * 1024);
+  std::vector<std::int64_t> kept, added;  // newest first
+  for (std::size_t i = calls.size(); i-- > 3;) kept.push_back(calls[i].id);
+  for (int limit : {3, 7}) EXPECT_EQ(walk(s, {}, limit), kept) << limit;
   for (int i = 0; i < 20; ++i) {
     CallRecord r = call(2, now + i, "T", "B");
     store(s, r, 100 * 1024);
+    added.insert(added.begin(), r.id);
   }
   EXPECT_EQ(s.retain(0, 2, now), 7);  // 27 x 100 KiB down to 20
   EXPECT_LE(s.total_bytes(), 2 * 1024 * 1024);
   EXPECT_EQ(s.find({}).calls.back().channel, 2);  // the oldest left is one of the new ones
   EXPECT_EQ(s.count(), 20);
+  for (int limit : {7, 20}) EXPECT_EQ(walk(s, {}, limit), added) << limit;
+  CallQuery removed;
+  removed.channel = 1;
+  EXPECT_TRUE(walk(s, removed, 7).empty());
 }
 
 TEST_F(CallStoreTest, AHeldIndexIsReportedBusyWhileReadsGoOnAndFreedByTheNextWrite) {
